The audio fetch checks in the sample buffer tests never look at the size a returned view reports. They also test just the first byte of the right channel, so a view with a wrong length or a shifted start can pass. The tests should check the contents and reported length of each returned view, and how many views the split-channel fetch gives, because consumers rely on those values to walk the audio.

The interleaved case fetches one entry and builds a string from `fetch.buffers[0].data` with a hardcoded length of 8. The entry has its own `size` field, but this code ignores it. If the fetch reported a `size` of 4 or 0 while `data` pointed at the right place, the comparison with "aaaaaaaa" would still succeed. The test therefore supplies the very number it should be verifying.

The non-interleaved case is weaker. After the fetch with room for 2, it indexes `fetch.buffers[1]` without confirming that the list has two entries, so a short list would be an out-of-bounds access instead of a clean failure. It then compares a single byte with 'r'. The right channel is four identical bytes, so a view starting at byte 5 also begins with 'r' and passes, although the comment promises byte 4. The left entry is not examined in this case at all.

I add a small helper, `ViewBytes`, that builds a string from an entry's own `data` and `size`, so one comparison covers both start and length. Adding a separate `size` assertion next to each existing check would also work, but it would repeat the cast and leave the literal length in the read. I also give the inputs distinct bytes: "abcdefgh" for the interleaved buffer, and "lmno" and "rstu" for the two channels. With repeated letters, a shifted view can look right. With distinct ones, any shift changes the string.

Two examples show the difference. Suppose the interleaved entry reports `size` 4: the present lines read 8 bytes anyway and pass, while the new lines get "abcd" and fail against "abcdefgh". Suppose instead the second channel's view starts at byte 5: today `*fetch.buffers[1].data` is still 'r' and passes, while the new lines see a string beginning with 's' and fail against "rstu". In the correct case the strings match in full. The distance between the two `data` pointers is 4, which I also check, because it pins what the comment says about the second view following the first within one block. `SampleBuffer` keeps a single block and a list of sizes, so the views are probably laid out back to back.

A `size` that is too large makes the helper read beyond the intended bytes, but the resulting string then has the wrong length, so the comparison cannot succeed. The list length needs `ASSERT_EQ` rather than `EXPECT_EQ`, since the following lines index both entries. I keep the room-for-1 check that expects `kSampleBufferErrorArrayTooSmall`, and I make no claim about what `fetch` holds after that error, because the header does not define it. The inputs stay 8 and 4 bytes long, so the channel counts and the result codes expected in these lines do not change.

@@ -67,27 +67,37 @@
   EXPECT_EQ(empty.ImageBuffer(), nullptr);
 }
 
+// The bytes an entry claims, by its own size, so that a wrong length fails a comparison just as a
+// wrong start does.
+std::string ViewBytes(const AudioBufferEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
 TEST(SampleBufferTest, AudioListsFitTheRoomGiven) {
   AudioFormatDescription format{48000, 2, 0};
   // No flags means interleaved: one buffer carries both channels. The time is 3/1000 s, which is
   // 3000 µs.
-  SampleBuffer one(format, {std::string(8, 'a')}, MediaTime{3, 1000});
+  SampleBuffer one(format, {std::string("abcdefgh")}, MediaTime{3, 1000});
   AudioBufferListFetch fetch;
   ASSERT_EQ(one.GetAudioBufferListWithRetainedBlockBuffer(1, &fetch), 0);
   ASSERT_EQ(fetch.buffers.size(), 1u);
   EXPECT_EQ(fetch.buffers[0].numberChannels, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetch.buffers[0].data), 8), "aaaaaaaa");
+  EXPECT_EQ(ViewBytes(fetch.buffers[0]), "abcdefgh");
   EXPECT_EQ(one.PresentationTimeUs(), 3000);
 
   format.formatFlags = kSampleAudioIsNonInterleaved;
   // Non-interleaved audio needs one entry per channel, so room for 1 is too small. The second view
-  // starts at byte 4, the first 'r'.
-  SampleBuffer two(format, {std::string(4, 'l'), std::string(4, 'r')}, MediaTime{1, 0});
+  // starts at byte 4, right after the first. The bytes all differ, so a shifted view shows.
+  SampleBuffer two(format, {std::string("lmno"), std::string("rstu")}, MediaTime{1, 0});
   EXPECT_EQ(two.GetAudioBufferListWithRetainedBlockBuffer(1, &fetch),
             kSampleBufferErrorArrayTooSmall);
   ASSERT_EQ(two.GetAudioBufferListWithRetainedBlockBuffer(2, &fetch), 0);
+  ASSERT_EQ(fetch.buffers.size(), 2u);
+  EXPECT_EQ(fetch.buffers[0].numberChannels, 1u);
+  EXPECT_EQ(ViewBytes(fetch.buffers[0]), "lmno");
   EXPECT_EQ(fetch.buffers[1].numberChannels, 1u);
-  EXPECT_EQ(*fetch.buffers[1].data, 'r');
+  EXPECT_EQ(ViewBytes(fetch.buffers[1]), "rstu");
+  EXPECT_EQ(fetch.buffers[1].data - fetch.buffers[0].data, 4);
   EXPECT_FALSE(two.PresentationTime().IsValid());
 
   PixelBuffer* picture = PixelBuffer::Create(PixelFormat::kNV12, 16, 16);
